kiroscan-sim accepts several options and then quietly ignores them, so a test can pass without exercising what it asked for. `--fail-read-after 0` and `--drop-after 0` inject no fault. `--fill-only` without `--demo` serves the `--root` folder instead of exiting. An empty value for `--socket`, `--loopback-link` or `--refuse-delete`, typically from an unset shell variable, acts as if the option had been left out. Make 0 a real limit for the two faults and say so in their help. Refuse the other cases as usage errors. Leaving an option out must work as it does today.

The common problem is that the command line loses the difference between an option that was not given and an option that was given a particular value. `Options` stores `failReadAfter` and `dropAfter` as plain integers that start at 0, and `main` copies each into `faults` only when it is above 0. An explicit 0 therefore looks exactly like an absent option, and the fault stays off without a word.

That contradicts the help. It says that each opened file gives its first BYTES bytes and then its reads fail, so with BYTES at 0 the reads should fail before any data arrives. In the same way, dropping the connection after 0 requests should leave no request answered. Both are useful test cases, because a client's handling of a failure on the very first read or request is often a separate path. A test that asks for one of them today runs against a healthy handheld and proves nothing.

The type further down already makes the distinction. `SimFaults` in `SimServer.h` declares `failReadAfter` and `dropAfterRequests` as `std::optional<std::uint64_t>`, so it can tell "no limit" from "a limit of 0". The loss happens only in the intermediate integers. CLI11 can bind an option directly to a `std::optional`, and `AddOptions` already binds `refuseDeletePattern` and `greetingDelayMs` straight into `o.faults`. I bind the two limits the same way, which makes the intermediate fields and the copying in `main` unnecessary.

I considered keeping the integers and asking the parser whether each option was present, or using a sentinel such as the largest 64-bit value. The first keeps two copies of one setting and a condition that has to stay in step with them. The second only moves the ambiguity to another number. Binding to the optional removes the ambiguity itself.

For `--fail-read-after 0`, the integer is 0 today, the test `o.failReadAfter > 0` is false, and `faults.failReadAfter` stays empty. With the direct binding, `faults.failReadAfter` holds 0. For `--fail-read-after 512`, the optional holds 512 both before and after, and with the option left out it is empty both before and after. The exact point at which a limit of 0 takes effect is decided in the session code, so I still have to check that its comparison fails the first read and drops the first request.

`--fill-only` has a related defect. Its help says "With --demo: fill the folder and exit", but nothing enforces the condition. With `--root DIR --fill-only` the flag is parsed and then has no effect, because filling is done only for a demo folder, so a script that expects the program to exit probably waits on a running server. I make the flag need `--demo`, which is the same mechanism that already ties `--loopback-port` to `--loopback-link`. Doing something for `--root` instead would be wrong, since filling a folder that the user only asked to serve would write files into it.

The third group is empty strings. For `--refuse-delete`, the default of `refuseDeletePattern` is already the empty string, so giving an empty glob equals giving none. `socket` and `linkFile` also start out empty, and `main` takes emptiness to mean that the option was absent. A command such as `--socket "$SOCK"` with `SOCK` unset therefore serves at the default place, and an empty `--loopback-link` opens no loopback listener at all. A small validator, `RefuseEmpty`, attached to these three options stops the program while it is still parsing. It also makes the existing convention sound, because an empty field then really does mean that the option was not given.

I do not attach the validator to `--root` and `--demo`. If the only folder given is empty, `main` already reports "give --root DIR or --demo DIR" and returns 2, so that mistake is not silent. The new refusals are ordinary CLI11 parse errors, so they should go through the same escaped message and end with the same status 2 as other usage errors. One visible side effect is that `--fill-only` with neither folder option now gets the parser's complaint about the missing `--demo` instead of that sentence.

The help for the two limits has to change too, because anyone who used 0 to switch a fault off needs to know that leaving the option out is now the way to do it. The comment on `Options` also describes the old rule for 0 and has to describe the new one. The manual page may repeat the old wording, so it should be checked separately.

Tests should start the program with each limit at 0 and check that the first read fails or that the first request after the greeting gets no reply, and then repeat with a positive limit and with no limit. Others should pass `--root DIR --fill-only` and an empty value for each of the three string options, and expect status 2 with no socket created. A run with `--demo DIR --fill-only` should still fill the folder and exit with 0.

@@ -29,8 +29,9 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_wakeWrite, &byte, 1);
 }
 
-// Raw command-line values; failReadAfter and dropAfter are copied into faults only when above 0,
-// so 0 leaves the faults' own defaults.
+// Raw command-line values. The fault options are parsed straight into faults, where a limit that
+// was not given holds no value, so 0 is a limit like any other. An empty socket or linkFile means
+// that the option was not given: the parser refuses an empty value for either.
 struct Options {
     std::string root;
     std::string demo;
@@ -38,8 +39,6 @@
     bool verbose = false;
     bool fillOnly = false;
     kiro::sim::SimFaults faults;
-    std::uint64_t failReadAfter = 0;
-    std::uint64_t dropAfter = 0;
     std::string linkFile;
     std::uint16_t loopbackPort = 0;
 };
@@ -47,6 +46,15 @@
 // Every message names paths the user gave, shown with their control characters escaped.
 void Report(const std::string& message) {
     std::fprintf(stderr, "kiroscan-sim: %s\n", kiro::EscapeControlCharacters(message).c_str());
+}
+
+// A check for options whose empty value could not be told from the option being left out, as when
+// a script passes a variable that is not set. The parser puts the option's name before the reason.
+std::string RefuseEmpty(const std::string& value) {
+    if (value.empty()) {
+        return "the value must not be empty";
+    }
+    return "";
 }
 
 void AddOptions(CLI::App& app, Options& o) {
@@ -59,27 +67,34 @@
                                 "there are kept), then serve it");
     // --root and --demo cannot both be given; main also insists on one of them.
     root->excludes(demo);
-    app.add_flag("--fill-only", o.fillOnly, "With --demo: fill the folder and exit");
+    // Without --demo there is nothing to fill, and the flag would be ignored and --root served.
+    app.add_flag("--fill-only", o.fillOnly, "With --demo: fill the folder and exit")
+        ->needs(demo);
     app.add_option("--socket", o.socket,
                    "Socket path (default: $KIROSCAN_SOCKET, else kiroscan.sock in a folder "
-                   "only you may enter: $XDG_RUNTIME_DIR/kiroscan/, else /tmp/kiroscan-UID/)");
+                   "only you may enter: $XDG_RUNTIME_DIR/kiroscan/, else /tmp/kiroscan-UID/)")
+        ->check(RefuseEmpty);
     app.add_flag("--verbose,-v", o.verbose, "Log every request on standard error");
     auto* link = app.add_option(
         "--loopback-link", o.linkFile,
         "Also listen on the loopback network, for the Windows build's tests under wine: write "
         "the port and a fresh secret into this file (readable by you alone); a client must "
         "present the secret first");
+    link->check(RefuseEmpty);
     app.add_option("--loopback-port", o.loopbackPort,
                    "With --loopback-link: this port (default: a free one)")
         ->needs(link);
     app.add_option("--refuse-delete", o.faults.refuseDeletePattern,
                    "Fault: refuse to delete files whose names match this glob")
-        ->option_text("GLOB");
-    app.add_option("--fail-read-after", o.failReadAfter,
-                   "Fault: each opened file gives its first BYTES bytes, then its reads fail")
+        ->option_text("GLOB")
+        ->check(RefuseEmpty);
+    app.add_option("--fail-read-after", o.faults.failReadAfter,
+                   "Fault: each opened file gives its first BYTES bytes, then its reads fail "
+                   "(0 is a limit too; leave the option out for no fault)")
         ->option_text("BYTES");
-    app.add_option("--drop-after", o.dropAfter,
-                   "Fault: drop the connection after this many requests")
+    app.add_option("--drop-after", o.faults.dropAfterRequests,
+                   "Fault: drop the connection after this many requests "
+                   "(0 is a limit too; leave the option out for no fault)")
         ->option_text("REQUESTS");
     app.add_option("--greeting-delay", o.faults.greetingDelayMs,
                    "Fault: answer a client's greeting only after this many milliseconds")
@@ -165,13 +180,6 @@
         Report("give --root DIR or --demo DIR");
         return 2;
     }
-    // 0 means the fault is off, so the faults keep their defaults.
-    if (o.failReadAfter > 0) {
-        o.faults.failReadAfter = o.failReadAfter;
-    }
-    if (o.dropAfter > 0) {
-        o.faults.dropAfterRequests = o.dropAfter;
-    }
     try {
         if (!o.demo.empty()) {
             if (!FillDemoFolder(o.demo)) {
